The rule notation tests hand the B/S parser tables that nobody has initialised and then compare the result. If the parser reported success but skipped an entry, the comparison would read whatever the stack held, which may be the right value by luck, so the test could pass or fail at random. A write just outside the ten entries would go unnoticed too, also for refused rules. The tests should reliably fail in these cases and show the entries readably. They should also pin down that parsing into a table that already holds a rule replaces that rule completely.

The tests declare the parser's output tables as plain local arrays, `back[10]` in the round-trip test and `table[10]` in the spelling and refusal tests, and give none of them a value. In the first two tests, once `rule_from_bs` returns true, all ten bytes are read and compared with an expected table. That comparison is only sound if the parser has written every entry, and this is part of what the tests ought to establish. As they stand, they assume it.

The header promises that a rule is read into the ten entries of the table. A parser that sets the ones and forgets to clear the rest breaks that promise while still returning true. The comparison would then read indeterminate bytes. Because the arrays live inside a loop body, they probably occupy the same stack slot in each iteration, so they may well hold the result of the previous case. Such leftovers are plausible table values, which is the worst kind of garbage for a test.

Take the case "/" with the digits "". The expected table is ten zero bytes. If the parser returned true without touching `table`, the present `EXPECT_EQ` would compare ten leftover bytes with ten zeros, and it would pass whenever the stack happened to be zero there. With the output prefilled by a value that is never valid, the same fault gives "??????????" against "0000000000" and fails every time.

A partial fault shows the same difference. For "B2468/S1357" the digits are "2468", so the expected entries in order are 0010101010. A parser that wrote only the ones would leave six entries to chance today. With the prefill, the text of its result is "??1?1?1?1?", which cannot equal the expected text and also tells me which sums were skipped.

The obvious small remedy is to initialise the arrays with zeros, but that would make matters worse. It would remove the undefined read and at the same time hide a forgotten zero for good, because a skipped entry would look exactly like a correct one. The fill value has to be something a table never contains, and the header says that entries are 0 or 1. I choose 0xEE, which also stays wrong if a parser merely ORs a 1 into the entry, since that gives 0xEF.

The second blind spot is the edge of the table. An array of exactly ten bytes gives a test no way to see a write to index 10 or index -1, which would silently damage a neighbouring variable. An off-by-one is easy to imagine here, because a live cell with n neighbours belongs to block sum n + 1. I therefore place the ten entries between two guard bytes in a twelve-byte buffer. Entry 0 sits at `bytes[1]`, so a write at index 10 lands in `bytes[11]` and a write at index -1 lands in `bytes[0]`. The guards catch only a write directly beside the table, which is where an off-by-one goes.

Prefill and guards belong together in one small type, `ParseTarget`, because three tests already need them and a fourth will. Its constructor does the filling, so a target declared in a loop body is fresh for each case and no test can forget that step. `table_of` stays as it is: it builds the expected side and already sets all ten entries itself.

The comparison itself also needs a better form. Building a `std::string` from the raw bytes compares correctly, but a mismatch would print mostly escape sequences such as `\0` and `\x1`. I replace it with `entry_text`, which gives one character per entry: '0', '1', or '?' for any other value. This loosens nothing, because the expected tables contain only 0 and 1, so a '?' can never match. The byte value behind a '?' is lost, but for a skipped entry it would only be the fill value anyway.

In the refusal test the header does not say what the table contains when `rule_from_bs` returns false, so I must not compare the entries there. Whether the parser leaves them alone or has filled some of them is its own business. Writing outside them is never acceptable, however, and malformed input is a likely place for a bad index. So that test gets only the guard check, beside the existing checks of the return value and the complete message.

A separate test should cover a table that already holds a rule. The prefill proves that invalid bytes are overwritten, while a caller who parses twice into one table has valid zeros and ones in it. I use a single target for the full rule "B012345678/S012345678", then "B/S", then the full rule again, and finally "B1235/S01248". This order moves all ten entries from 1 to 0 and back to 1, and the last step requires a mixture, with 0111010001 as the expected text. If the ones were left standing, the second step would show 1111111111 where 0000000000 is expected.

I keep `ASSERT_TRUE` on the return value in the first two tests, but the comment that justifies it in the round-trip test has to change. It says that the test stops because `back` is uninitialised until the parser fills it, and that is no longer so. The reason that remains is simpler: after a refusal there is no parsed rule to compare. The comment about zero bytes not cutting the strings short goes as well, since the text form has no zero bytes.

None of this asks more of the parser than its header already states, namely ten entries of 0 or 1 and no writes elsewhere. The rule texts in the reuse test are all in the canonical form that `rule_to_bs` produces. The existing cases, their expected digits and the expected messages stay unchanged, so the checks only become stricter about what counts as a correctly filled table.

@@ -10,6 +10,32 @@
 using namespace vexilant;
 
 namespace {
+
+// What a ParseTarget holds until the parser writes to it. A table entry is 0 or 1, so an entry the
+// parser skips cannot pass for a parsed one.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A table for rule_from_bs to fill, with one guard byte on each side of the ten entries.
+struct ParseTarget {
+    uint8_t bytes[12];
+
+    ParseTarget() {
+        for (uint8_t& b : bytes) b = kUnwritten;
+    }
+
+    uint8_t* entries() { return bytes + 1; }
+
+    // False once something was written just before entry 0 or just after entry 9.
+    bool guards_intact() const { return bytes[0] == kUnwritten && bytes[11] == kUnwritten; }
+};
+
+// The ten entries as text, entry 0 first: '0', '1', or '?' for any other value, which no expected
+// table holds.
+std::string entry_text(const uint8_t* table) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += table[i] == 0 ? '0' : table[i] == 1 ? '1' : '?';
+    return text;
+}
 
 // Builds the ten-entry table the tests compare against: entry s is 1 when block sum s, the cell
 // itself plus its eight neighbours, gives a live cell. An empty string leaves all ten entries 0.
@@ -38,18 +64,18 @@
         {"2468", "B2468/S1357"},
     };
     for (const auto& c : cases) {
-        uint8_t table[10], back[10];
+        uint8_t table[10];
+        ParseTarget back;
         table_of(c.digits, table);
         EXPECT_EQ(rule_to_bs(table), c.bs) << c.digits;
         // Compared as text, so the digits in the cases must stay in ascending order without
         // repeats.
         EXPECT_EQ(rule_digits(table), c.digits);
         std::string error;
-        // Stops the test on a refusal, since back is uninitialised until the parser fills it.
-        ASSERT_TRUE(rule_from_bs(c.bs, back, &error)) << c.bs << ": " << error;
-        // Built from a pointer range, the strings hold all ten bytes; zero entries do not cut them
-        // short.
-        EXPECT_EQ(std::string(back, back + 10), std::string(table, table + 10)) << c.bs;
+        // Stops the test on a refusal, since back then holds no parsed rule to compare.
+        ASSERT_TRUE(rule_from_bs(c.bs, back.entries(), &error)) << c.bs << ": " << error;
+        EXPECT_EQ(entry_text(back.entries()), entry_text(table)) << c.bs;
+        EXPECT_TRUE(back.guards_intact()) << c.bs;
     }
 }
 
@@ -67,11 +93,36 @@
         {"/", ""},
     };
     for (const auto& c : cases) {
-        uint8_t table[10], expected[10];
+        uint8_t expected[10];
+        ParseTarget parsed;
         std::string error;
         table_of(c.digits, expected);
-        ASSERT_TRUE(rule_from_bs(c.text, table, &error)) << c.text << ": " << error;
-        EXPECT_EQ(std::string(table, table + 10), std::string(expected, expected + 10)) << c.text;
+        ASSERT_TRUE(rule_from_bs(c.text, parsed.entries(), &error)) << c.text << ": " << error;
+        EXPECT_EQ(entry_text(parsed.entries()), entry_text(expected)) << c.text;
+        EXPECT_TRUE(parsed.guards_intact()) << c.text;
+    }
+}
+
+TEST(RuleNotation, ParsingReplacesTheRuleTheTableHeld) {
+    // All steps share one table. The empty rule stands between two full ones, so each entry goes
+    // from 1 to 0 and back to 1 before the mixed rule.
+    const struct {
+        const char* text;
+        const char* digits;
+    } steps[] = {
+        {"B012345678/S012345678", "0123456789"},
+        {"B/S", ""},
+        {"B012345678/S012345678", "0123456789"},
+        {"B1235/S01248", "12359"},
+    };
+    ParseTarget shared;
+    for (const auto& s : steps) {
+        uint8_t expected[10];
+        std::string error;
+        table_of(s.digits, expected);
+        ASSERT_TRUE(rule_from_bs(s.text, shared.entries(), &error)) << s.text << ": " << error;
+        EXPECT_EQ(entry_text(shared.entries()), entry_text(expected)) << s.text;
+        EXPECT_TRUE(shared.guards_intact()) << s.text;
     }
 }
 
@@ -106,9 +157,11 @@
          "the rule 'LifeHistory' is not a two-state B/S rule of the eight neighbours (such as B3/S23)"},
     };
     for (const auto& c : cases) {
-        uint8_t table[10];
+        ParseTarget refused;
         std::string error;
-        EXPECT_FALSE(rule_from_bs(c.text, table, &error)) << c.text;
+        EXPECT_FALSE(rule_from_bs(c.text, refused.entries(), &error)) << c.text;
+        // The entries are unspecified after a refusal, but nothing beside them may be written.
+        EXPECT_TRUE(refused.guards_intact()) << c.text;
         // The whole message is compared, including the rule quoted in the caller's own spelling.
         EXPECT_EQ(error, c.reason);
     }
